Calling CreateOutputDatabase, CollectPositionEntries or CollectBreakPositions again on one BookWriter lets state from the earlier call leak through: an output database still open, or trailing flags for entries that are gone. A repeated call should leave the writer describing only its latest input.

CreateOutputDatabase overwrites outputPath and removes the staged file, but does nothing about an outputDatabase that is still open. A changeable database saves itself on destruction unless it was discarded, so replacing the pointer later probably writes a dropped staged file back into the folder. If the staging name cannot be reserved or the path cannot be converted, the old pointer stays set, and the success check further down probably takes it for the new one; that check still has to be confirmed. The two collecting functions have a smaller form of the same fault. They clear their lists and return early on empty input, but leave their bit in trailingFlags as it was.

For the output database I follow the rule the class already promises for its destructor: an open unstaged book is saved and a staged one is dropped. Discarding both would be simpler, but it would lose an unstaged book that today is saved when its object is destroyed. This has to happen before outputPath changes, so that error 182 names the book that failed to save. DiscardOutputDatabase also removes the staged file, so the separate RemoveStagedOutput call is no longer needed there. A caller can notice one difference: a failed save of the earlier book is now reported, and the writer's last_error then counts against the build even if the new database opens.

In the collecting functions I clear only the function's own bit, next to the list it describes. Resetting trailingFlags to 0 would destroy the multibyte bit and the other function's bit. Suppose trailingFlags is 3, meaning multibyte plus positions, and CollectPositionEntries receives an empty list. At present it returns false with the flags still 3 and no entries; afterwards the flags are 1. Likewise, an empty break list turns 5 into 1. When memory runs out, the flag is now also off beside the emptied list.

The build step creates its output once per writer, so its normal path does not change. Tests should open a staged output twice and check that no stray file remains, follow an open output with a path that cannot be created and expect false, and collect a filled list and then an empty one while checking that the other bits survive.

@@ -113,9 +113,14 @@
 }
 
 bool BookWriter::CreateOutputDatabase(const String& path, uint32_t compressionCode, bool staged) {
+  // An earlier output database still open ends as it would in the
+  // destructor, while outputPath still names it: saved when not staged, else
+  // dropped. Left open, it would pass for the new one when that cannot be
+  // created.
+  if (outputDatabase && stagedPath_.empty()) SaveOutputDatabase();
+  DiscardOutputDatabase();
   outputPath = path;
   compression = compressionCode;
-  RemoveStagedOutput();
   String target = path;
   if (staged && ReserveStagingName(path, &stagedPath_)) target = stagedPath_;
   String wide;
@@ -166,7 +171,9 @@
 bool BookWriter::CollectPositionEntries(const Storage<IndexPosition>& positions) {
   uint32_t valid = 0;
   for (uint32_t i = 0; i < positions.Count(); ++i) valid += positions[i].indexNumber != -1;
+  // The flag goes with the entries of an earlier call.
   positionEntries.Clear();
+  trailingFlags &= ~kTrailingPositions;
   if (valid == 0) return false;
   std::unique_ptr<IndexPosition[]> items(new (std::nothrow) IndexPosition[valid]);
   std::unique_ptr<IndexPosition[]> scratch(new (std::nothrow) IndexPosition[valid]);
@@ -189,6 +196,8 @@
                                        const Storage<uint8_t>& flags) {
   breakPositions.Clear();
   breakFlags.Clear();
+  // The flag goes with the breaks of an earlier call.
+  trailingFlags &= ~kTrailingBreaks;
   const uint32_t count = positions.Count();
   if (count == 0) return false;
   if (!breakPositions.Reserve(count) || !breakFlags.Reserve(count)) return true;
